When a directory repair is refused because several entries match, the reply only says so, and the administrator must look up elsewhere which entries were meant. The refusal should also name the matching entries by user ID and client ID, kept to a readable length, so the repair can be repeated for the right one.

When a repair has several matches, the loop walks them all with GetNextCR, counts those found through a main key in mainKeys and keeps the last of these in only. If mainKeys is not 1, the reply is one line, "Multiple entries matched the specified parameters", and the result is kSeveral. The loop has read the user ID and client ID of each match by then, but GetNextCR overwrites entry, so nothing is left to tell the administrator who matched. A client ID is what they need next, because FindCID gives a single match or none.

I can't print the names inside the loop as they are read, since a walk that ends with exactly one main key goes on to repair, and its report should not carry a list of candidates. A second walk after the refusal would repeat the whole search. So I collect the candidates during the existing walk and print them only in the refusal branch. Keeping whole tClientRec copies would be wasteful, as each carries three buffers of 100 bytes or more, so I keep only cid and userID. A broad name could match a large part of the directory, so I stop at ten and, when the list is full, say that at most 10 entries are listed.

One person can match under more than one key, so I keep each client ID once. I leave out entries with client ID 0, because FindCID treats 0 as no match and the number would not help in another repair. The candidates are not limited to main keys: a refusal also happens when mainKeys is 0, and that is where a list of main keys would be empty. The counting, the choice of only and the kSeveral result stay as they are.

Take matches ANNA with ID 41 and ANDERS with ID 52, both by main key, then ANNA again by another key. Today mainKeys is 2 and the reply is the single line. With the list, that line is followed by "ANNA" [41] and "ANDERS" [52], each once. With kinds 0, 2 and 2, mainKeys is 1, so the repair runs and no list appears. A test should pin down both cases, and also that twelve different client IDs give ten lines and the closing remark.

@@ -199,6 +199,13 @@
       const tClientRec first = entry;
       int32_t mainKeys = 0;
       tClientRec only = first;
+      // The matches that a refusal names, each client ID once however many keys it matched by.
+      constexpr int32_t kMaxNamed = 10;
+      struct {
+        int32_t cid;
+        uint8_t userID[32];
+      } named[kMaxNamed];
+      int32_t namedCount = 0;
       // The loop has its own match variable and overwrites entry, so a fitting entry is kept in
       // "only". With three matches of kinds 0, 2 and 2, the first alone is counted and repaired.
       for (int32_t m = match; error == 0 && m != kMatchNone;) {
@@ -206,6 +213,14 @@
           ++mainKeys;
           only = entry;
         }
+        int32_t i = 0;
+        while (i < namedCount && named[i].cid != entry.cid) ++i;
+        // Client ID 0 is never found by a lookup, so naming it would not help a second repair.
+        if (i == namedCount && i < kMaxNamed && entry.cid != 0) {
+          named[i].cid = entry.cid;
+          std::memcpy(named[i].userID, entry.userID, sizeof(entry.userID));
+          ++namedCount;
+        }
         error = GetNextCR(&search, &m, &entry);
       }
       ODAbort(&search);
@@ -213,6 +228,10 @@
       // is meant.
       if (mainKeys != 1) {
         BatchPrintf(cb, "Multiple entries matched the specified parameters\r");
+        for (int32_t i = 0; i < namedCount; ++i)
+          BatchPrintf(cb, "   \"%#s\" [%ld]\r", named[i].userID, long(named[i].cid));
+        if (namedCount == kMaxNamed)
+          BatchPrintf(cb, "   At most %d entries are listed.\r", int(kMaxNamed));
         return kSeveral;
       }
       Treat(cb, &diag, only, true);
